Formulas can read their trigonometric arguments in degrees, but the signed area tests only integrate in radians. An area computed with the wrong angle unit, or a tangent pole looked for at π/2 instead of 90, would go unnoticed. The tests should pin down a few known areas in degrees mode, and the refusal and its location where tg and ctg have a pole inside the interval.

The refusal test translates each formula and calls `SignedArea` straight away, so every row runs in the mode a fresh `Translator` starts in, which is radians. `SetDegrees` exists on the translator and changes what sin, cos, tg and ctg return for the same x. It also affects where periodic poles are expected, because the special points are multiples of half a turn, which is π or 180 depending on the mode. The area depends on both, so degrees mode deserves its own expectations.

For the values I want integrals with a closed form, so that the reference data needs no new column for the mode. Substituting the angle in radians shows that an area over degrees is 180/π times the radian area over the matching angles. So sin(x) from 0 to 180 gives 360/π, about 114.59, and cos(x) from 0 to 90 gives 180/π, about 57.30. If the mode were ignored, the first would be 1 - cos(180 rad), about 1.6, which cannot be mistaken for the right answer. I add 1/cos(x) from 0 to 60, which is 180/π times ln(2+√3). It is smooth in degrees, while the same bounds in radians contain poles, so it also checks that no radian pole causes a refusal. I write π out in the test instead of using the engine's constants, because the language's own `kPi` is only the double value, and an independent number makes a better check.

The tolerance is the relative 1e-15 that `SignedArea` promises for smooth integrands, applied to both the value and the error estimate. I keep tg and ctg out of the value cases, since by default they are computed in double and their rounding would only blur what is being tested. Sine, cosine and the division all work in long double.

The refusals fit the existing table, because the checks on the failure and on `where` are the same in both modes. A separate test would repeat the loop. A trailing `degrees` field with a default of false leaves the present rows as they are written, and they still run in radians. In degrees, tg(x) from 0 to 120 must report `Break` at 90, and ctg(x) from 135 to 225 must report it at 180. With the present loop, that tg row would run in radians, where the first pole is near 1.5708, so an expectation of 90 could not hold. I leave the message text null for the new rows, as the radian tangent row does, because the wording of a break is already checked by other rows.

The mode is set after translation, which is safe because changing it recompiles the formula already there. The 1e-12 tolerance on `where` still suits degrees: a tangent fails where the cosine is at most 1e-14 in magnitude, which is a band of about 5.7e-13 degrees on either side of 90. Even a location reported at the edge of that band would therefore pass.

@@ -38,6 +38,29 @@
     EXPECT_EQ(none.value, 0);
 }
 
+// In degrees mode x runs over degrees: the area is 180/π times the one over the same angles in radians.
+TEST(SignedArea, DegreesModeIntegratesOverDegrees) {
+    const long double perRadian = 180 / 3.14159265358979323846264338327950288L;
+    const struct {
+        const char* formula;
+        long double a, b, value;
+    } cases[] = {
+        {"sin(x)", 0, 180, 2 * perRadian},
+        {"cos(x)", 0, 90, perRadian},
+        // Smooth here, though in radians there are poles between the same bounds.
+        {"1/cos(x)", 0, 60, std::log(2 + std::sqrt(3.0L)) * perRadian},
+    };
+    for (const auto& c : cases) {
+        Translator t;
+        t.Translate(c.formula);
+        t.SetDegrees(true);
+        const AreaResult area = SignedArea(t, c.a, c.b);
+        ASSERT_TRUE(area.Ok()) << c.formula << ": " << AreaFailureText(area);
+        EXPECT_LT(std::fabs(area.value - c.value), 1e-15L * c.value) << c.formula;
+        EXPECT_LE(area.error, 1e-15L * c.value) << c.formula;
+    }
+}
+
 // Where a break lies inside the area has no value, and the reason says where.
 TEST(SignedArea, RefusedWhereTheCurveBreaks) {
     const struct {
@@ -46,6 +69,7 @@
         AreaResult::Failure failure;
         long double where;
         const char* text;
+        bool degrees = false;
     } cases[] = {
         {"1/(x-2)", 0, 3, AreaResult::Failure::Break, 2, "разрыв внутри промежутка при x = 2"},
         {"abs(x+2)/(x+2)", -3, 0, AreaResult::Failure::Break, -2, "разрыв внутри промежутка при x = -2"},
@@ -55,10 +79,14 @@
         {"ln(x)", 0, 1, AreaResult::Failure::Undefined, 0, nullptr},
         {"sqrt(x*x-1)", 0.5L, 2, AreaResult::Failure::Undefined, 0.5L, nullptr},
         {"sqrt(1-x*x)", 0, 3, AreaResult::Failure::Undefined, 1, nullptr},
+        // In degrees mode the poles are at multiples of 90.
+        {"tg(x)", 0, 120, AreaResult::Failure::Break, 90, nullptr, true},
+        {"ctg(x)", 135, 225, AreaResult::Failure::Break, 180, nullptr, true},
     };
     for (const auto& c : cases) {
         Translator t;
         t.Translate(c.formula);
+        t.SetDegrees(c.degrees);
         const AreaResult area = SignedArea(t, c.a, c.b);
         EXPECT_EQ(area.failure, c.failure) << c.formula;
         EXPECT_NEAR(static_cast<double>(area.where), static_cast<double>(c.where), 1e-12) << c.formula;
